The tests for reading foreign numbers are thin. The integer example is a small positive value, so a reader that mishandles the sign could go unnoticed. Four-byte IEEE floats, and encodings whose integer order differs from their float order, need checks as well. The hexadecimal float table should also cover more leading fraction digits, low-order fraction bits, and large and small exponents. Its one inexact row is recognised by its name, which breaks silently if the row is renamed. Let each row state its own accuracy, and name the failing row when the conversion returns an error.

The job here is to make the number-reading checks catch the mistakes that such code usually makes: losing a sign, swapping the wrong number of bytes, or mixing up the integer order with the float format. The comment above IntegersAndFloats explains its example, {0, 0, 1, 2}, which is 258 in big-endian order and 33619968 in host order. Both results are positive, and neither has the top bit of its most significant byte set, so that example says nothing about sign handling.

A sign mistake is easy to make in a byte-swapping reader. If a two-byte value is assembled from unsigned bytes and widened too early, {0xFF, 0xFE} becomes 65534 instead of -2. The example {0, 0, 1, 2} cannot tell the two implementations apart, because its value is the same either way. I therefore want negative values and the smallest value of a type, along with a short whose low byte has its high bit set. That last one, {0x00, 0x80}, must be 128, and it catches sign extension applied to the wrong byte.

I prefer a table over more individual statements. Each integer row holds its bytes in big-endian order and the expected value. The loop reads those bytes under the big-endian encoding and the reversed bytes under the host encoding, and it expects the same number both times. One row thus checks both directions, and no second byte list has to be kept consistent by hand. The row {1, 2, 3, 4, 5, 6, 7, 8} has eight different bytes, so a swap that exchanges only part of a long long gives a wrong value.

The readers are separate functions for short, int and long long, so a single table needs a small dispatcher. readInteger chooses the reader by the size of the byte vector and widens the result to long long. Widening from a signed type keeps the value, so -2 read as a short is still -2 in the comparison. Three tables, one per width, would also work, but they would repeat the same loop three times for little gain.

Floating point gets the same treatment through readFloating. A four-byte FLOAT comes back as a float and an eight-byte one as a double, and the helper converts either to double. That conversion is exact, and the values I choose, 1.5, -2 and 100.25, are exactly representable in both formats, so plain equality is right. readFloatPtr is documented to return null on failure, so the helper turns a null into a NaN. A NaN compares unequal to everything, which means the row fails with its name instead of crashing the test program.

As a worked example, 100.25 is 1.56640625 times 64. In four bytes that is {0x42, 0xC8, 0x80, 0x00}, and in eight bytes it starts with {0x40, 0x59, 0x10} followed by zeros. The two byte patterns differ in their exponent width, so using the wrong length for either row cannot produce the right number. The reversed vectors then exercise the host format with the same expected values.

The integer order and the float format are separate bits in encodeInfo::flags, and a reader should look only at the bits that concern it. A foreign encoding where the two agree cannot show a reader that consults the wrong one. I add a test that sets ENC_INT_REVERSED with ENC_FLOAT_IEEE_NORMAL and then the opposite pair. Under the first pair {0, 0, 1, 2} is 33619968 while {0x3F, 0xC0, 0, 0} is 1.5. Under the second pair the same integer bytes are 258, and the float bytes have to be supplied reversed to give 1.5.

I set those flags by hand rather than through setup. Whether setup maps a mixed encoding number to exactly these flags is a separate question, and I do not want a failure in the readers to depend on it. Setting the flags directly is also what the neighbouring check for an encoding without a float format does with its record called none.

The hexadecimal table has an awkward spot of its own. The loop decides between EXPECT_NEAR and EXPECT_EQ by comparing c.name with the text "one tenth truncated". The name is meant only for the failure message, yet here it controls how strict the check is. Renaming the row would silently switch it to exact comparison, and another inexact row would need one more string comparison in the loop.

A tolerance field in HexCase solves this where the data lives. It defaults to 0.0, so the existing rows need no change and keep their exact comparison, and the one tenth row states 1e-16, the same limit that the loop uses now. I keep the two branches instead of calling EXPECT_NEAR with a tolerance of zero, because EXPECT_EQ says more plainly that a row is meant to be exact.

The new hexadecimal rows aim at the normalisation step. A hexadecimal fraction is normalised to a nonzero first digit, which can still have up to three leading zero bits, while an IEEE mantissa starts at a one bit. The conversion therefore shifts by an amount that depends on that digit. The digits 1 and 6 already appear in the rows for one and 100. Adding 2 and 8 covers the remaining shift amounts: {0x41, 0x20} followed by zeros is 0x20 / 256 times 16, which is 2, and {0x41, 0x80} followed by zeros is 8.

Two rows place a single bit far from the top. The short value {0x41, 0x10, 0, 0x01} is 1 plus 2 to the power of -20, so it fails if the last byte of a four-byte input is ignored. The long value with 0x01 in its sixth byte is 1 plus 2 to the power of -36, which lies beyond the first four bytes. I deliberately do not demand an exact result for the very last bit of an eight-byte input, because the existing tolerance on one tenth suggests that some loss there is probably accepted.

The exponent rows use 0x7F and 0x01. With the fraction 0x10, which is one sixteenth, they give 16 to the power of 62 and of -64, that is 2 to the power of 248 and of -256. Both lie well inside the range of a double, so they are exact, and std::ldexp from the already included cmath expresses them directly. A conversion that forgets to multiply the base-16 exponent by four, or that confuses its bias, fails at once. The result of sqlvhfx2flt also gets the row name in its message, since a bare mismatch inside a loop does not say which row caused it.

Finally, IntegersAndFloats gains a check that rc is still 0 once its successful reads are done, placed before the encoding without a float format is tried. In the new tests rc starts at 0 and must remain 0, which holds whether a reader writes 0 on success or leaves the variable alone. The product code stays as it is, and every expected number follows from the number formats and the documented behaviour of the readers.

@@ -169,6 +169,27 @@
     for (const auto& i : log.issued)
         for (const auto& v : i.values) named |= v == "source";
     EXPECT_TRUE(named);
+}
+
+// Reads an integer with the reader for its length and widens it, so that one table can hold values
+// of 2, 4 and 8 bytes.
+long long readInteger(ConvMgr& cm, const std::vector<unsigned char>& in, const encodeInfo& enc,
+                      int& rc) {
+    const char* data = reinterpret_cast<const char*>(in.data());
+    if (in.size() == 2) return *cm.readShortPtr(data, enc, rc);
+    if (in.size() == 4) return *cm.readIntPtr(data, enc, rc);
+    return *cm.readLongLongPtr(data, enc, rc);
+}
+
+// The same for FLOAT, where 4 bytes come back as a float and 8 bytes as a double. A null result
+// turns into a NaN, which equals no expected value.
+double readFloating(ConvMgr& cm, const std::vector<unsigned char>& in, const encodeInfo& enc,
+                    int& rc) {
+    const void* p = cm.readFloatPtr(reinterpret_cast<const char*>(in.data()),
+                                    static_cast<int>(in.size()), enc, rc);
+    if (p == nullptr) return std::nan("");
+    if (in.size() == 4) return *static_cast<const float*>(p);
+    return *static_cast<const double*>(p);
 }
 
 // The same bytes are read under two encodings: {0, 0, 1, 2} is 1 * 256 + 2 = 258 in big-endian
@@ -208,6 +229,7 @@
     const float* f = static_cast<const float*>(
         cm.readFloatPtr(reinterpret_cast<const char*>(h4), 4, hex, rc));
     EXPECT_EQ(*f, 1.0f);
+    EXPECT_EQ(rc, 0);
     encodeInfo none;
     // Setting the flags by hand leaves out every float format, so the reader has nothing to choose
     // from and returns null with 5004 and message 569.
@@ -219,10 +241,84 @@
     EXPECT_EQ(issuedNumbers(log), std::vector<int>{569});
 }
 
-struct HexCase {
+struct IntegerCase {
+    const char* name;
+    std::vector<unsigned char> in;
+    long long out;
+};
+
+// The rows are in big-endian order. The reversed bytes must give the same value under the host
+// encoding.
+TEST(ValueReaders, IntegersInBothOrders) {
+    const IntegerCase cases[] = {
+        {"short minus two", {0xFF, 0xFE}, -2},
+        {"smallest short", {0x80, 0}, -32768},
+        {"short with a high low byte", {0, 0x80}, 128},
+        {"int minus two", {0xFF, 0xFF, 0xFF, 0xFE}, -2},
+        {"smallest int", {0x80, 0, 0, 0}, -2147483648LL},
+        {"long long of distinct bytes", {1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708LL},
+        {"long long minus 256", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, -256},
+    };
+    ConvMgr cm(2);
+    encodeInfo big, host;
+    big.setup(273, 500, 1208);
+    host.setup(546, 1208, 1208);
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> turned(c.in.rbegin(), c.in.rend());
+        int rc = 0;
+        EXPECT_EQ(readInteger(cm, c.in, big, rc), c.out) << c.name;
+        EXPECT_EQ(readInteger(cm, turned, host, rc), c.out) << c.name;
+        EXPECT_EQ(rc, 0) << c.name;
+    }
+}
+
+struct FloatCase {
     const char* name;
     std::vector<unsigned char> in;
     double out;
+};
+
+// Big-endian rows again. The values are exact in both lengths, so they are compared for equality.
+TEST(ValueReaders, IeeeFloatsInBothOrders) {
+    const FloatCase cases[] = {
+        {"float 1.5", {0x3F, 0xC0, 0, 0}, 1.5},
+        {"float -2", {0xC0, 0, 0, 0}, -2.0},
+        {"float 100.25", {0x42, 0xC8, 0x80, 0}, 100.25},
+        {"double -2", {0xC0, 0, 0, 0, 0, 0, 0, 0}, -2.0},
+        {"double 100.25", {0x40, 0x59, 0x10, 0, 0, 0, 0, 0}, 100.25},
+    };
+    ConvMgr cm(2);
+    encodeInfo big, host;
+    big.setup(273, 500, 1208);
+    host.setup(546, 1208, 1208);
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> turned(c.in.rbegin(), c.in.rend());
+        int rc = 0;
+        EXPECT_EQ(readFloating(cm, c.in, big, rc), c.out) << c.name;
+        EXPECT_EQ(readFloating(cm, turned, host, rc), c.out) << c.name;
+        EXPECT_EQ(rc, 0) << c.name;
+    }
+}
+
+// The integer order and the float format are separate flags, and each reader follows its own.
+TEST(ValueReaders, IntegerAndFloatOrdersAreIndependent) {
+    ConvMgr cm(2);
+    int rc = 0;
+    encodeInfo e;
+    e.flags = ENC_INT_REVERSED | ENC_FLOAT_IEEE_NORMAL;
+    EXPECT_EQ(readInteger(cm, {0, 0, 1, 2}, e, rc), 33619968);
+    EXPECT_EQ(readFloating(cm, {0x3F, 0xC0, 0, 0}, e, rc), 1.5);
+    e.flags = ENC_INT_NORMAL | ENC_FLOAT_IEEE_REVERSED;
+    EXPECT_EQ(readInteger(cm, {0, 0, 1, 2}, e, rc), 258);
+    EXPECT_EQ(readFloating(cm, {0, 0, 0xC0, 0x3F}, e, rc), 1.5);
+    EXPECT_EQ(rc, 0);
+}
+
+struct HexCase {
+    const char* name;
+    std::vector<unsigned char> in;
+    double out;
+    double tolerance = 0.0;  // 0 asks for the exact value
 };
 
 // The output is always an 8-byte big-endian IEEE double, also for the 4-byte input. For 100 the
@@ -236,19 +332,30 @@
         {"short one", {0x41, 0x10, 0, 0}, 1.0},
         {"100", {0x42, 0x64, 0, 0, 0, 0, 0, 0}, 100.0},
         {"one tenth truncated", {0x40, 0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A},
-         0.1},
+         0.1, 1e-16},
+        // The first fraction digit decides how far the mantissa is shifted: 1 and 6 are above, 2
+        // and 8 give the other two distances.
+        {"two", {0x41, 0x20, 0, 0, 0, 0, 0, 0}, 2.0},
+        {"eight", {0x41, 0x80, 0, 0, 0, 0, 0, 0}, 8.0},
+        {"short minus 100", {0xC2, 0x64, 0, 0}, -100.0},
+        {"last bit of a short", {0x41, 0x10, 0, 0x01}, 1.0 + std::ldexp(1.0, -20)},
+        {"bit in the second half", {0x41, 0x10, 0, 0, 0, 0x01, 0, 0},
+         1.0 + std::ldexp(1.0, -36)},
+        // 16 to the power of 62 and of -64.
+        {"large exponent", {0x7F, 0x10, 0, 0, 0, 0, 0, 0}, std::ldexp(1.0, 248)},
+        {"small exponent", {0x01, 0x10, 0, 0, 0, 0, 0, 0}, std::ldexp(1.0, -256)},
     };
     for (const auto& c : cases) {
         unsigned char be[8];
-        EXPECT_EQ(sqlvhfx2flt(c.in.data(), static_cast<int>(c.in.size()), be), 0);
+        EXPECT_EQ(sqlvhfx2flt(c.in.data(), static_cast<int>(c.in.size()), be), 0) << c.name;
         unsigned char le[8];
         // The bytes are turned round because the test copies them into a double of a little-endian
         // host.
         for (int i = 0; i < 8; ++i) le[i] = be[7 - i];
         double d;
         std::memcpy(&d, le, 8);
-        if (std::string(c.name) == "one tenth truncated")
-            EXPECT_NEAR(d, c.out, 1e-16) << c.name;
+        if (c.tolerance > 0.0)
+            EXPECT_NEAR(d, c.out, c.tolerance) << c.name;
         else
             EXPECT_EQ(d, c.out) << c.name;
         // A comparison with 0.0 also accepts minus zero, so the sign needs a check of its own.
